The outbox tests never check LastHistoryLineId, the call that reports the highest id among the history lines. History and navigation lines share one file and each kind carries its own ids, so a wrong answer that counts a navigation line, or simply takes the last line, would go unnoticed. Please pin the result down for a missing file, for ids out of order beside a higher navigation id, for lines the reader skips, after history lines are removed, and while another thread appends navigation lines. The existing checks should stay as they are.

LastHistoryLineId is declared to return the highest id among the history lines of an outbox, and 0 when there are none or the file cannot be read. The tests exercise reading, appending and removing, but they never ask for this number. An outbox id is the store's sequence number, so a store probably continues its numbering from this answer. A value that is too low could then reuse an id that is still waiting in the file, and RemoveHistoryLines selects lines by that id.

Two mistakes are easy to make in such a function. One is to take the id of the last history line instead of the maximum, which works as long as ids only grow down the file. The other is to look at every line with an "id" member, although navigation lines in the same file carry ids of their own. The present checks would pass with either mistake, because they compare lists of parsed entries, raw bytes and line counts.

The reader test already has a file full of lines that must be skipped, and it compares ids(*got) with want. I can ask for the last id on that same file. The kept ids end in 7, and the line with id 8 is one byte over kMaxOutboxLine, so the expected answer is 7. If the function applied a looser rule than ReadHistoryOutbox, it would answer 8. Today that difference is not observed at all, since only the two readers are called on the file.

That file does not separate "highest" from "last", because its kept ids ascend. A test of its own is therefore needed, with history ids 3, 9 and 5 in that order and a navigation line with id 40 behind them. The right answer is 9. Taking the last history line gives 5, and counting the navigation line gives 40, so each mistake produces its own wrong number. The same test can ask before the file exists and expect 0, which keeps the missing-file case next to the others.

The answer must also follow removals. Removing 9 leaves 3 and 5, so the result drops to 5. Removing 3 then leaves it at 5, and removing 5 leaves no history line, so it becomes 0 even though the navigation line with id 40 is still in the file. A small table of removed id and expected result states this more clearly than three copied blocks. A final comparison of the raw file with the navigation line shows that the 0 does not come from an empty file.

Locking needs care. LastHistoryLineId takes OutboxLock(path) itself, and that lock is a plain std::mutex, so a test that calls it while holding the path lock would block itself. Every append and removal in the new test therefore sits in its own scope, and the question is asked after the scope ends. The comment at the top of the test source says that appends and removals run under OutboxLock where two threads share a file, so it is the right place to record this exception as well.

The two-thread test offers a good moment for the same question. In each round the main thread appends a history line with id i, releases the lock at the end of the inner scope, then locks again and removes the line. Between those steps the only history line is the one with id i, while the other thread may have added navigation lines with lower or higher ids. In round 1 the answer must be 1 however far the other thread has got, whereas a function that counted navigation ids could return any larger id already appended. At present nothing is asked at that point.

I considered comparing LastHistoryLineId with the maximum computed from ReadHistoryOutbox in each place, but the two probably share code, and a common error would then cancel out. Literal numbers are stricter and easier to read. The extra read in each round of the loop costs a little time, which I accept because the file stays small. No existing check has to change, and the new ones rest only on the declared behaviour of the outbox functions.

@@ -4,6 +4,7 @@
  * "entity", so reading or removing history must leave navigation lines alone. The tests write
  * files by hand or through the append calls, then compare the parsed entries or the raw bytes.
  * Where two threads work on one file, each append or removal runs under OutboxLock.
+ * LastHistoryLineId takes that lock itself, so a test must not hold it when calling that function.
  */
 #include "tool_runtime/outbox.h"
 
@@ -71,6 +72,8 @@
   // six skipped lines.
   EXPECT_EQ(ids(*got), want);
   EXPECT_EQ((*got)[0].op, "upsert");  // a line without "op" is an upsert
+  // A skipped line does not count for the highest id either: the line with id 8 is too long.
+  EXPECT_EQ(LastHistoryLineId(path), 7);
   // The notes reader applies the same skipping rules to these lines.
   auto notes = ReadNotesOutbox(path);
   ASSERT_TRUE(notes);
@@ -138,6 +141,40 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
+TEST(OutboxTest, LastHistoryLineIdIsTheHighestHistoryIdInTheFile) {
+  TempDir dir;
+  const auto path = (dir / "outbox.jsonl").string();
+  // There is no file yet.
+  EXPECT_EQ(LastHistoryLineId(path), 0);
+  // The highest history id is neither first nor last, and the navigation line has a higher one
+  // still, so taking the last line or counting navigation lines gives another number.
+  const std::vector<HistoryOutboxEntry> entries = {
+      {3, "upsert", "h-a", 1, "", "t"},
+      {9, "delete", "h-b", 2, "", "t"},
+      {5, "upsert", "h-c", 1, "", "t"},
+  };
+  const std::string nav = R"({"id":40,"op":"upsert","entity":"link","local_id":"3","rev":1,"ts":"t"})";
+  {
+    auto lock = OutboxLock(path);
+    ASSERT_TRUE(AppendOutboxRecords(path, entries));
+    ASSERT_TRUE(AppendOutboxLines(path, {nav}));
+  }
+  EXPECT_EQ(LastHistoryLineId(path), 9);
+  // Each id to remove, with the highest history id that is left afterwards.
+  const std::vector<std::pair<int64_t, int64_t>> steps = {{9, 5}, {3, 5}, {5, 0}};
+  for (const auto& [removed, want] : steps) {
+    {
+      auto lock = OutboxLock(path);
+      auto n = RemoveHistoryLines(path, {removed});
+      ASSERT_TRUE(n);
+      EXPECT_EQ(*n, 1u);
+    }
+    EXPECT_EQ(LastHistoryLineId(path), want) << "after removing " << removed;
+  }
+  // The last answer was 0 although the navigation line is still there.
+  EXPECT_EQ(ReadFile(path), nav + "\n");
+}
+
 TEST(OutboxTest, NavigationAppendsDuringHistoryRewritesAreNeverLost) {
   TempDir dir;
   const auto path = (dir / "outbox.jsonl").string();
@@ -158,6 +195,8 @@
       auto lock = OutboxLock(path);
       ASSERT_TRUE(AppendOutboxRecords(path, std::vector{HistoryOutboxEntry{i, "upsert", "h-x", i, "", "t"}}));
     }
+    // The line just added is the only history line, whatever ids the other thread has appended.
+    EXPECT_EQ(LastHistoryLineId(path), i);
     auto lock = OutboxLock(path);
     ASSERT_TRUE(RemoveHistoryLines(path, {i}));
   }
